The synthetic photographs behind the perspective picture tests are drawn slowly. Every pixel goes through a full matrix product, two inverse angle computations and two more trigonometric calls, only to get back a brightness that depends smoothly on direction. The refusal test pays this for two whole frames, although it only checks that bad arguments are turned down. Please make the frame setup cheap without changing the world the frames show or weakening an existing check. Also cover the drawn brightness with tests, so a faster way of drawing cannot quietly show a different scene.

Shoot draws one frame of 160 x 120 pixels, which is 19200 pixels. For each of them it builds a camera ray, multiplies it by the placement matrix, and calls RayToSphere to get a longitude and a latitude. It then feeds those angles into std::sin and std::cos. It also recomputes the address of the pixel from GetData and GetRowByte every time. BuildPair does this for two frames, so each call costs 38400 rounds of that work.

The angles are the wasteful part. RayToSphere is documented as giving the longitude atan2(x, z) and the latitude atan2(y, hypot(x, z)). The level then uses only sin(3 lon) and cos(2 lat). So the code goes from ray coordinates to angles and straight back to sines and cosines, and the angles themselves are not used for anything else in the loop.

Both trigonometric terms have a closed form in the ray's coordinates. With h = hypot(x, z), sin(lon) is x / h, and the triple angle identity gives sin(3 lon) = sin(lon) (3 - 4 sin(lon)^2). For the latitude, cos(2 lat) is the squared cosine minus the squared sine, which is (h^2 - y^2) / (h^2 + y^2). WorldLevel therefore needs one square root, two divisions and a few multiplications, and it calls no trigonometric function.

The matrix product can also leave the inner loop. Along a row only the horizontal slope changes, so the turned ray is the ray of the row's middle plus the slope times a fixed vector. That vector is the placement applied to (1, 0, 0). Shoot now calls Apply once for this vector and once per row, which makes 121 calls for a frame instead of 19200. The row's data pointer is likewise computed once and moves on by 3 bytes per pixel.

I compute each ray from its own slope rather than adding a step to the previous ray. Repeated addition would save one multiplication per component but would let rounding errors build up along the row. The slope is still the product (x - kW / 2) * kRcp, taken in float and then widened to double, exactly as the present initialiser does. The two ways of drawing therefore start from the same slopes.

Take the centre pixel of the frame at pan -15 degrees, x = 80 and y = 60. Both slopes are 0, so the ray points along the frame's axis with longitude -15 degrees and latitude 0. The present lines compute 128 + 70 sin(-45 degrees), about 78.503, and round it to 79. The new lines take sin(lon) as about -0.2588 and multiply it by about 2.7321. That gives -0.7071, so the level is the same 78.503 and the byte is again 79. The other two channels are 176 and 40 either way.

A direction at longitude 30 and latitude 30 degrees exercises the second factor. The old formula gives 128 + 70 x 1 x 0.5 = 163. In the closed form the unit ray has x^2 + z^2 = 0.75 and y^2 = 0.25, so the latitude factor is 0.5. The sine of the longitude is 0.5, which makes the longitude factor 0.5 x (3 - 1) = 1. The result is 163 again.

The two computations can differ in the last few bits of a double. A byte could only change if a level lay within that error of a half, and then it would move by one. That would be harmless here, because the frames are input for the renders and no check compares them with stored bytes, as far as I can tell. The level still stays between 58 and 198, so the cast to uint8_t needs no clamp, as the existing comment says.

The closed form has one weak spot: a ray pointing straight up or down has h = 0 and would divide by zero. The frames here are placed at a tilt of 0 or 10 degrees, and the vertical slope is at most 60 / 150 = 0.4, so they stay far from the poles. I state this limit in the comment on WorldLevel instead of adding a branch to the loop for a direction that the tests do not use.

The refusal test is a different case. It needs a merged pair in the group, so that a refusal comes from the arguments and not from missing frames, but the brightness of the frames has no part in that. BuildPair therefore takes a Pictures value. With kBlank the frame gets a fresh 160 x 120 image with three channels and nothing is drawn. The placement, focal length and links do not depend on the choice, so the group is otherwise the same.

If one of those refusals were ever lost, blank frames should reveal it just as well as drawn ones. The call would then presumably go on to render and return an image instead of nullptr. The render comparison asks for kDrawn explicitly, because on blank frames almost any two renders would agree. I prefer a required argument to a default, so that each test says which pictures it depends on.

I also considered drawing the pair once and sharing it between tests. That would tie the tests together through images whose lifetime is counted by reference, and a frame may hand its picture to code that changes it. Making the drawing cheap removes the cost without any shared state, and every test keeps its own frames.

A faster formula needs something to hold it to the slow one. LevelFollowsLongitudeAndLatitude goes through longitudes and latitudes in steps of 15 degrees, up to 75 degrees from the equator. It compares WorldLevel with the sine and cosine formula to within 1e-9. It repeats each comparison with the ray scaled by 2.5, because the frame's rays are not unit vectors and the level must not depend on their length.

ShotAgreesWithTheRayOfEachPixel checks the row stepping and the pointer. It draws one frame with both a pan and a tilt, so that each row lies differently in the world. On a grid of 432 pixels that includes the four corners, it recomputes the level through Apply and RayToSphere. The byte must lie within half a level of that value, plus 1e-9 for rounding, and the other two channels must follow from the first. The grid keeps the slow formula to a small fraction of the 19200 pixels, so the check does not bring back the cost that this work removes.

@@ -1,5 +1,6 @@
 // The perspective picture as a new image: the same pixels as the render
 // into a target made by hand from the mapped arguments, and the refusals.
+// The pictures the frames hold are checked against the formula of their world.
 #include "app/dialogs/progress_dlg.h"
 #include "app/manager/progress.h"
 #include "app/manager/super_manager.h"
@@ -27,27 +28,45 @@
 constexpr int kW = 160, kH = 120;
 constexpr float kRcp = 1.0f / 150.0f;
 
+// The world's brightness along a ray: 128 + 70 sin(3 lon) cos(2 lat), worked out without the
+// angles, as it runs for every pixel of a frame. With h = hypot(x, z), sin(lon) is x / h,
+// sin(3 lon) is sin(lon) (3 - 4 sin(lon)^2) and cos(2 lat) is (h^2 - y^2) / (h^2 + y^2).
+// The ray may have any length, but must not point straight up or down, where h is 0.
+double WorldLevel(const Vec3& ray)
+{
+    const double h2 = ray.x * ray.x + ray.z * ray.z;
+    const double y2 = ray.y * ray.y;
+    const double sinLon = ray.x / std::sqrt(h2);
+    const double sin3Lon = sinLon * (3 - 4 * sinLon * sinLon);
+    const double cos2Lat = (h2 - y2) / (h2 + y2);
+    return 128 + 70 * sin3Lon * cos2Lat;
+}
+
 // A frame of a world whose brightness changes smoothly with direction.
 Image* Shoot(double pan, double tilt)
 {
-    // Each pixel's ray is turned by the frame's placement and mapped to longitude and latitude, so
-    // overlapping frames agree wherever they see the same direction.
+    // Each pixel's ray is turned by the frame's placement and its level depends on the turned ray
+    // alone, so overlapping frames agree wherever they see the same direction.
     Image* img = new Image(kW, kH, 3);
     const Mat3 place = PlacementMatrix(pan, tilt, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Vec3 ray = Apply(place, Vec3{(x - kW / 2) * kRcp, (y - kH / 2) * kRcp, 1.0});
-            double lon, lat;
-            RayToSphere(ray, lon, lat);
+    // Along a row the turned ray is the ray of the row's middle plus the slope times this vector,
+    // so the matrix is applied once per row and not once per pixel.
+    const Vec3 across = Apply(place, Vec3{1, 0, 0});
+    for (int y = 0; y < kH; ++y) {
+        const Vec3 middle = Apply(place, Vec3{0, (y - kH / 2) * kRcp, 1.0});
+        uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte();
+        for (int x = 0; x < kW; ++x, p += 3) {
+            const double slope = (x - kW / 2) * kRcp;
+            const Vec3 ray{middle.x + slope * across.x, middle.y + slope * across.y, middle.z + slope * across.z};
             // The level stays within 58 to 198, so the cast needs no clamp.
-            const auto v = static_cast<uint8_t>(std::lround(128 + 70 * std::sin(3 * lon) * std::cos(2 * lat)));
-            uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte() + 3 * x;
+            const auto v = static_cast<uint8_t>(std::lround(WorldLevel(ray)));
             // The three channels carry different functions of the level, so a render that swapped
             // or mixed channels would fail the pixel comparison.
             p[0] = v;
             p[1] = static_cast<uint8_t>(255 - v);
             p[2] = static_cast<uint8_t>(v / 2 + 1);
         }
+    }
     return img;
 }
 
@@ -78,16 +97,19 @@
         m_manager.reset();
         AppTest::TearDown();
     }
-    // Two frames, at pans of -15 and +15 degrees ((k - 0.5) x 30), each holding a picture shot
-    // from its pose. At 30 degrees apart with about 56 degrees of field, they overlap. The pair is
+    // What the frames of a pair hold: the world shot from their poses, or, for a test that looks
+    // at no pixel, images of the same size that nobody draws.
+    enum class Pictures { kDrawn, kBlank };
+    // Two frames, at pans of -15 and +15 degrees ((k - 0.5) x 30), each holding a picture of the
+    // kind asked for. At 30 degrees apart with about 56 degrees of field, they overlap. The pair is
     // linked both ways and merged, as a finished stitch leaves them.
-    void BuildPair()
+    void BuildPair(Pictures pictures)
     {
         ImageGroup* group = m_manager->GetImageGroup(true);
         for (int k = 0; k < 2; ++k) {
             const double pan = (k - 0.5) * 30 * kDeg;
             auto* frame = new ImageFrame();
-            Image* image = Shoot(pan, 0);
+            Image* image = pictures == Pictures::kDrawn ? Shoot(pan, 0) : new Image(kW, kH, 3);
             frame->SetImage(image, false);
             ReleaseImage(image);
             frame->SetBeamDownState(true);
@@ -107,9 +129,44 @@
 
 }  // namespace
 
+// The level worked out from the ray is the formula in longitude and latitude, for a ray of any length.
+TEST(RenderPerspectiveShotTest, LevelFollowsLongitudeAndLatitude)
+{
+    for (int lonDeg = -180; lonDeg < 180; lonDeg += 15)
+        for (int latDeg = -75; latDeg <= 75; latDeg += 15) {
+            const double lon = lonDeg * kDeg, lat = latDeg * kDeg;
+            const double expected = 128 + 70 * std::sin(3 * lon) * std::cos(2 * lat);
+            const Vec3 unit = SphereToRay(lon, lat);
+            const Vec3 longer{2.5 * unit.x, 2.5 * unit.y, 2.5 * unit.z};
+            EXPECT_NEAR(WorldLevel(unit), expected, 1e-9) << lonDeg << ", " << latDeg;
+            EXPECT_NEAR(WorldLevel(longer), expected, 1e-9) << lonDeg << ", " << latDeg;
+        }
+}
+
+// The rays stepped along the rows are the rays of the single pixels: a grid that takes in the four
+// corners is worked out again through the matrix and the angles.
+TEST(RenderPerspectiveShotTest, ShotAgreesWithTheRayOfEachPixel)
+{
+    const double pan = -15 * kDeg, tilt = 10 * kDeg;
+    Image* img = Shoot(pan, tilt);
+    const Mat3 place = PlacementMatrix(pan, tilt, 0);
+    for (int y = 0; y < kH; y += 17)
+        for (int x = 0; x < kW; x += 3) {
+            double lon, lat;
+            RayToSphere(Apply(place, Vec3{(x - kW / 2) * kRcp, (y - kH / 2) * kRcp, 1.0}), lon, lat);
+            const double level = 128 + 70 * std::sin(3 * lon) * std::cos(2 * lat);
+            const uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte() + 3 * x;
+            // Rounding moves the level by half a step at most.
+            EXPECT_NEAR(p[0], level, 0.5 + 1e-9) << x << ", " << y;
+            EXPECT_EQ(p[1], 255 - p[0]) << x << ", " << y;
+            EXPECT_EQ(p[2], p[0] / 2 + 1) << x << ", " << y;
+        }
+    ReleaseImage(img);
+}
+
 TEST_F(RenderPerspectiveImageTest, GivesThePixelsOfTheRenderWithTheMappedArguments)
 {
-    BuildPair();
+    BuildPair(Pictures::kDrawn);
     Image* shown = new Image(150, 90, 3);
     const POINT2 direction{static_cast<float>(4 * kDeg), static_cast<float>(-2 * kDeg)};
     const float width = static_cast<float>(60 * kDeg), height = static_cast<float>(40 * kDeg);
@@ -139,7 +196,8 @@
     const POINT2 direction{0, 0};
     // Before BuildPair the group has no frames, so even valid arguments are refused.
     EXPECT_EQ(m_manager->RenderPerspectiveView(shown, 1.0f, 0.6f, &direction, 0.7f), nullptr);  // no frames
-    BuildPair();
+    // The arguments alone decide below, so the frames need no drawn pictures.
+    BuildPair(Pictures::kBlank);
     struct Case {
         const char* what;
         const Image* shown;
